When varlen-cli refuses a command line, it only says that the option or the command is unknown and points to --help. Someone who types "anlayse" for "analyse", or "--uoi" for "--oui", has to search the whole help for the right name. An option that belongs to a command but is typed before it is called unknown, which is misleading. The refusal should propose the known name when the typed one is close to it, and should say where a command's own options go when a command follows. The help should state that rule too. The present message and exit status 2 must stay.

Both refusals in main have the same shape today. An argument with a leading dash that matches nothing reaches the final else, which prints "option inconnue" with the typed text and "(voir --help)", then returns 2. A command name that matches no entry of kCommandes gets "commande inconnue" in the same form and also returns 2. Neither branch uses the fact that the program holds the correct names.

Two different mistakes end up there. The first is a misspelling, and the cure is to name the nearest known word. The second is a correct option in the wrong place: in "varlen-cli --tsv analyse a.txt" the loop meets --tsv before any command and calls it unknown, although the analyse command may well accept it. For that reader the present message is misleading, because the fault is the position and not the name.

For misspellings I compare the typed name with each known one by edit distance, counting a letter added, left out or replaced as one mistake. I also count two swapped neighbours as one mistake, since that is a very common typing slip. Plain Levenshtein distance would charge two for it, and then "--uoi" would be too far from a name as short as "--oui". The comparison ignores ASCII case, because the lookup is case-sensitive and "Analyse" is therefore refused today.

I considered accepting an unambiguous prefix or a near match directly, and I reject it. This program serves scripts, and a script that runs a command it did not spell correctly is worse than one that stops. A guess at an option is riskier still, since --oui answers the questions put to the user. So trouverCommande keeps the exact strcmp comparison, and the near name is only printed.

The tolerance has to be strict, because a bad proposal is worse than none. I allow a third of the known name's length, rounded down, and at most two mistakes. A four-letter command therefore tolerates one mistake and "analyse", with seven letters, tolerates two. For options the two dashes count in the length, so "--oui" has five characters and tolerates one mistake. When two names are equally near, the first in the table wins, which keeps the output predictable.

Take "varlen-cli anlayse a.txt". Today it prints the line with "commande inconnue" and "anlayse", then returns 2. With the new code, the distance to "analyse" is 1, because the l and the a are swapped, and the limit is 2. The same first line appears, followed by a second line proposing "analyse", and the status is still 2. For "varlen-cli a.txt", where the command was forgotten, the distance even to a name like "text" is 3 against a limit of 1, so nothing is proposed.

Now take "varlen-cli --tsv analyse a.txt". Today there is one line saying that --tsv is unknown. The nearest short options, --oui and --non, are both at distance 3 with a limit of 1, so no name is proposed. The scan of the later arguments finds "analyse", however, and a second line says that the options belonging to that command go after its name. With "--uoi analyse a.txt" both extra lines appear: the proposal of --oui, and the reminder about placement.

Printing both lines in that last case is deliberate. At this point main cannot know which options a command understands, because each command probably parses its own arguments. An option such as --out is one letter away from --oui, so a proposal alone could send the user to the wrong correction. The placement line is worded as a general rule about the command, so it remains true whether the argument was misspelled or misplaced.

The scan looks for the first later argument that is exactly a command name. A value that happens to equal one, such as a folder called "text" given before the real command, would be named instead. The sentence is still correct about the command it names, and the line is only advice, so I accept this. Telling values from commands would require knowing every command's options in main, and that knowledge would soon go stale.

An option typed with an equals sign is cut at the first one before the comparison. If "--word-conversion=deep" reaches the refusal, which it probably does because the conversion options take their value as a separate argument, the name alone matches at distance 0 and "--word-conversion" is proposed. Without the cut, the value would count as five more mistakes and the useful hint would be lost. The refusal's first line still shows the argument exactly as it was typed.

The command names come straight from kCommandes, so a new command takes part in the proposals without further work. The general options have no such table: two are compared by hand just above the refusal, and others are taken by conversion.prendre. I therefore list them once in kOptionsGenerales, with a comment saying that a new option belongs there too. Turning the whole option loop into a table would be a larger rewrite, and prendre consumes values in its own way, so it would not fit such a table cleanly. If an entry is forgotten, the only loss is a missing proposal.

The two messages go through one function, refuser, which writes the existing sentence and then the proposal. The text of the first line keeps its bytes, including the UTF-8 quotation marks, so anything that searches standard error for it still finds it. The additional lines go to standard error as well, which leaves standard output clean for scripts. refuser returns 2, so both callers in main can simply return its result.

The help gets one sentence before its closing line about messages and progress, saying that a command's own options go after its name. That is the rule the new refusal line relies on, so a user sent to --help by the first line should find it there. Both refusals still happen before ctx is constructed, so no file of the installation is read merely to report a typing error.

A test should pin the status and the streams first: status 2 and an empty standard output for a misspelled option and a misspelled command, with the present first line unchanged. It should then check that "anlayse" and "Analyse" both propose "analyse", that "--uoi" proposes "--oui", and that "--tsv analyse" gives the placement line without any proposal. Two negative cases matter as much: a file name such as "a.txt" in the command's place gives only the first line, and "--tsv" with no command after it gives only the first line too. Finally, a correctly spelled command must still be found, since the exact lookup has moved into trouverCommande.

@@ -5,10 +5,14 @@
 // "varlen.prm" of the same folder (or of the user's data folder), so that the user's
 // options apply. The command line never writes the options file, never records a
 // first-run choice and never copies the default files.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console.hpp"
 #include "options_conversion.hpp"
@@ -57,6 +61,91 @@
 #define VARLEN_ENTREE(nom, resume) {#nom, commande_##nom, resume},
 constexpr Commande kCommandes[] = {VARLEN_COMMANDES(VARLEN_ENTREE)};
 #undef VARLEN_ENTREE
+
+// The general options, for the suggestions only: main and ReglagesConversion::prendre read them.
+// A new general option is added here as well, or its misspellings get no suggestion.
+constexpr const char* kOptionsGenerales[] = {"--oui",     "--non",    "--help",
+                                             "--version", "--format", "--word-conversion"};
+
+// The command of exactly that name, or nullptr.
+const Commande* trouverCommande(const char* nom) {
+  for (const Commande& c : kCommandes)
+    if (!std::strcmp(nom, c.nom)) return &c;
+  return nullptr;
+}
+
+char minuscule(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Number of typing mistakes between two names: a letter added, left out or replaced, or two
+// neighbours swapped. ASCII case is ignored, so "Analyse" is at distance 0 from "analyse".
+std::size_t distanceNoms(std::string_view a, std::string_view b) {
+  const std::size_t largeur = b.size() + 1;
+  std::vector<std::size_t> table((a.size() + 1) * largeur);
+  // d(i, j) is the distance between the first i letters of a and the first j letters of b.
+  const auto d = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * largeur + j]; };
+  const auto egales = [&](std::size_t i, std::size_t j) {
+    return minuscule(a[i - 1]) == minuscule(b[j - 1]);
+  };
+  for (std::size_t i = 0; i <= a.size(); ++i) d(i, 0) = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d(0, j) = j;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t remplacement = d(i - 1, j - 1) + (egales(i, j) ? 0 : 1);
+      d(i, j) = std::min({d(i - 1, j) + 1, d(i, j - 1) + 1, remplacement});
+      if (i > 1 && j > 1 && egales(i, j - 1) && egales(i - 1, j))
+        d(i, j) = std::min(d(i, j), d(i - 2, j - 2) + 1);
+    }
+  return d(a.size(), b.size());
+}
+
+// The known name nearest to the one typed, or nullptr when none is near enough. At most a third
+// of the known name may be wrong, and at most two letters, so that a file name typed in place of
+// a command is not taken for a misspelling.
+const char* nomProche(std::string_view saisi, const std::vector<const char*>& connus) {
+  const char* proche = nullptr;
+  std::size_t minimum = 0;
+  for (const char* nom : connus) {
+    const std::size_t admis = std::min<std::size_t>(2, std::strlen(nom) / 3);
+    const std::size_t distance = distanceNoms(saisi, nom);
+    if (distance <= admis && (!proche || distance < minimum)) {
+      proche = nom;
+      minimum = distance;
+    }
+  }
+  return proche;
+}
+
+// Writes why the command line is refused, then the near name when there is one. Returns the exit
+// status of a wrong command line.
+int refuser(const char* raison, const char* saisi, const char* proche) {
+  std::fprintf(stderr, "varlen-cli : %s \xC2\xAB %s \xC2\xBB (voir --help)\n", raison, saisi);
+  if (proche) std::fprintf(stderr, "  vouliez-vous dire \xC2\xAB %s \xC2\xBB ?\n", proche);
+  return 2;
+}
+
+int refuserCommande(const char* saisie) {
+  std::vector<const char*> connues;
+  for (const Commande& c : kCommandes) connues.push_back(c.nom);
+  return refuser("commande inconnue", saisie, nomProche(saisie, connues));
+}
+
+// argv[i] is no general option. It may be misspelled, or it may belong to the command that
+// follows ("--tsv analyse"): only the command knows its options, so both hints are given.
+int refuserOption(int argc, char** argv, int i) {
+  const std::string_view saisie = argv[i];
+  const std::vector<const char*> connues(std::begin(kOptionsGenerales), std::end(kOptionsGenerales));
+  // "--word-conversion=deep" is compared without its value.
+  const char* proche = nomProche(saisie.substr(0, saisie.find('=')), connues);
+  const int statut = refuser("option inconnue", argv[i], proche);
+  for (int j = i + 1; j < argc; ++j)
+    if (trouverCommande(argv[j])) {
+      std::fprintf(stderr,
+                   "  les options propres \xC3\xA0 la commande \xC2\xAB %s \xC2\xBB se placent "
+                   "apr\xC3\xA8s son nom\n", argv[j]);
+      break;
+    }
+  return statut;
+}
 
 void aide() {
   std::printf(
@@ -72,7 +161,9 @@
       "  --version    affiche la version\n\n"
       "Commandes :\n", varlen::aideReglagesConversion());
   for (const Commande& c : kCommandes) std::printf("  %-12s %s\n", c.nom, c.resume);
-  std::puts("\nLes messages et la progression s'affichent sur la sortie d'erreur.");
+  std::puts(
+      "\nLes options propres \xC3\xA0 une commande se placent apr\xC3\xA8s son nom.\n"
+      "Les messages et la progression s'affichent sur la sortie d'erreur.");
 }
 
 }  // namespace
@@ -103,10 +194,7 @@
       if (pris < 0) return 2;
     } else if (!std::strcmp(argv[i], "--oui")) politique = varlen::PolitiqueReponses::Oui;
     else if (!std::strcmp(argv[i], "--non")) politique = varlen::PolitiqueReponses::Non;
-    else {
-      std::fprintf(stderr, "varlen-cli : option inconnue \xC2\xAB %s \xC2\xBB (voir --help)\n", argv[i]);
-      return 2;
-    }
+    else return refuserOption(argc, argv, i);
   }
   // Options without a command print the same help as --help, but with a failing status so that a
   // script notices.
@@ -114,13 +202,8 @@
     aide();
     return 2;
   }
-  const Commande* commande = nullptr;
-  for (const Commande& c : kCommandes)
-    if (!std::strcmp(argv[i], c.nom)) commande = &c;
-  if (!commande) {
-    std::fprintf(stderr, "varlen-cli : commande inconnue \xC2\xAB %s \xC2\xBB (voir --help)\n", argv[i]);
-    return 2;
-  }
+  const Commande* commande = trouverCommande(argv[i]);
+  if (!commande) return refuserCommande(argv[i]);
 
   Contexte ctx;
   // ctx receives the addresses of these two locals. They outlive the command, but being declared
